When the agent shuts down, an alarm upload is supposed to end as soon as its context is cancelled. Today the cancellation has no effect while the form is being built: the job goes on reading its remaining images whole and only ends once it reaches the request. Images have no size limit, so this can be a lot of useless disk and memory work during shutdown. A cancelled upload should read no further images and should fail with the same error and log text as a request stopped by cancellation. Jobs without a context must keep working.

`Execute` has two long phases: it loads up to three images into the form, then it posts the form. Only the second phase knows about cancellation, because `Ctx` is handed to `tovra::Request` and the image loop never looks at it. A job cancelled before or during the loop therefore still calls `tovra::ReadRegularFile` for each path that is set, and copies each result into the body through `writer.File`. The request then refuses to send that body.

This contradicts what the job promises. `Ctx` is there because the pool does not wait for a running upload at shutdown, so the upload has to end by itself, and at once. Reading whole files with no size limit, for a request that cannot go out any more, is the opposite of that.

Take a job with `FullImage` set to "/data/a.jpg" and `SmallImage` set to "/data/b.jpg", whose context is cancelled before `Execute` starts. Under the present lines both files are read and appended, the request fails, and the log says "do request failed, err: " followed by the request's cancellation error. With the check in place, the loop stops at the full image before any file is opened, and the same kind of log line and error come out. If the cancellation instead arrives while "/data/a.jpg" is being read, today "/data/b.jpg" is read as well. Afterwards the job ends when the first read returns, and "/data/b.jpg" stays unread.

I put one check right before the read and one right after it. The first covers a job that is already cancelled, and also a cancellation that falls between two images. The second covers a cancellation during the read, where copying the bytes into the body would be wasted. A path that is empty is skipped before either check, so a job without images goes straight on to the request, which already handles a cancelled context.

A finer-grained solution would be to read each image in blocks and look at the context between blocks. I decide against it, because it means replacing `tovra::ReadRegularFile` with a reader of my own. That function refuses devices and pipes without opening them, and it fails on a read that would wait, which matters because a blocked read would hold the one upload worker. Losing that to interrupt a single read earlier is a bad trade, so a read that has begun is allowed to finish.

The error text deserves care. `tovra::Request` reports a cancelled context as Post "<url>": context canceled, so the new check builds the same form from `url` and `ctx->Err()`. Taking the reason from `Err()` also keeps "context deadline exceeded" correct if the context ran out of time instead. The outcome then reads the same whether the cancellation strikes in the loop or in the request, and anyone searching the log for "do request failed" still finds it. The per-image message, such as "upload full image failed", would be misleading here, since nothing is wrong with the image.

Because two situations now end with that same log line, I move the logging and the return into `RequestFailed`, and the check after the request uses it too. The message and the returned error stay as they are. One small side effect is that the caller position recorded with the line now points into the helper and not into `Execute`. I accept that, as the error text already says what happened.

A null `Ctx` has to mean "never cancelled", as it does for `tovra::Request`, so `CheckCancelled` tests the pointer before it calls `Done()`. Jobs built without a context behave as before. One result does differ: a job that is already cancelled and also has an unreadable image now returns the cancellation error, where today it returns the read error. That is the more accurate reason for the job ending. If the cancellation arrives during a read that itself fails, the read error is still the one returned, since `!bytes` is tested first.

Image removal needs no work. The guard deletes the files in its destructor when `RemoveFile` is set, on every way out of `Execute`, and the new returns are ordinary returns inside that function. A cancelled job with `RemoveFile` set still deletes its images, as it does today. The comment at the top should name cancellation as a second reason for ending before anything is sent, and the headers for contexts and errors should be included directly, now that the code names both types.

A test can pin this down without a server. With a cancelled context and a `FullImage` path that does not exist, `Execute` should return an error ending in "context canceled" and not an error that starts with "open"; this shows that the read was never tried. A second case with an existing image and `RemoveFile` set should find the file gone after the cancelled attempt. A third, with a null `Ctx` and the missing path, should still return the read error.

@@ -2,7 +2,9 @@
  * Builds one alarm upload as a multipart form in memory and posts it. Execute first adds the text
  * values, then reads each named image whole and appends it, then closes the form and sends it with
  * the boundary repeated in the Content-Type header. An image that cannot be read ends the attempt
- * before anything is sent. Image removal hangs on a guard object, so it also follows the error
+ * before anything is sent, and so does a cancellation of the job's context, which is looked for
+ * before and after every image read: images have no size limit, and a cancelled job must not go on
+ * loading them. Image removal hangs on a guard object, so it also follows the error
  * returns.
  */
 #include "platform/pulp.hpp"
@@ -15,6 +17,8 @@
 
 #include "config/config.hpp"
 #include "logger/log.hpp"
+#include "tovra/context.hpp"
+#include "tovra/error.hpp"
 #include "tovra/files.hpp"
 #include "tovra/http.hpp"
 
@@ -95,6 +99,22 @@
   std::string body_;
 };
 
+// Ends an attempt that got no answer, whether the request failed or a cancellation came before it:
+// logs the one line for it and hands the error back.
+tovra::Status RequestFailed(const tovra::Error& err) {
+  logger::Log().Infof("do request failed, err: %v", err);
+  return tovra::Fail(err);
+}
+
+// Looks for the job's cancellation while the form is still being built, before tovra::Request can
+// do so itself. The error reads like the one Request gives for a cancelled context, so the outcome
+// is the same wherever the cancellation strikes: Post "<url>": context canceled.
+// As for Request, a null context never cancels.
+tovra::Status CheckCancelled(const tovra::ContextPtr& ctx, const std::string& url) {
+  if (ctx == nullptr || !ctx->Done()) return {};
+  return RequestFailed(tovra::Error("Post \"" + url + "\": " + ctx->Err()));
+}
+
 // Deletes the job's images on every way out of Execute when the job asks for it.
 class RemoveOnExit {
  public:
@@ -138,12 +158,17 @@
     // An empty path just leaves the part out; a path that is set but unreadable fails the whole
     // upload.
     if (part.path.empty()) continue;
+    // Nothing more is read for a request that can no longer go out.
+    if (auto live = CheckCancelled(Ctx, url); !live) return live;
     // Only a regular file: a device or a pipe would fill memory or hold the one upload worker.
     auto bytes = tovra::ReadRegularFile(part.path);
     if (!bytes) {
       log.Infof(part.failure, bytes.error());
       return tovra::Fail(bytes.error());
     }
+    // A read that has begun runs to its end, which may take long for a large image; a cancellation
+    // that came meanwhile ends the job here, before the bytes are copied into the form.
+    if (auto live = CheckCancelled(Ctx, url); !live) return live;
     // Only the last path component is sent: "/data/a.jpg" goes out as "a.jpg".
     writer.File(part.name, std::filesystem::path(part.path).filename().string(),
                 std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -163,10 +188,7 @@
   auto response = tovra::Request(Ctx, url, "POST",
                                  std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
                                  timeout, hook, false);
-  if (!response) {
-    log.Infof("do request failed, err: %v", response.error());
-    return tovra::Fail(response.error());
-  }
+  if (!response) return RequestFailed(response.error());
   log.Infof("response body: %s", std::string(response->body.begin(), response->body.end()));
   return {};
 }
